The package tests judge refused records by the unpack's result, the folder contents and the operator's message. `PackageReader` is shared with the package tool, yet no check says which status it gives for a bad name, a bad size or a package that ends inside a record. Its record headers, the skipping of unread content, piecewise content reads and record offsets go unchecked too. Please cover these directly, for the refused records, the empty packages, a good package and the truncated one. A change in the reader should then fail here instead of surfacing in the tool.

The refusal table describes each case by a label, the bytes of the record and a piece of text expected in the operator's message. The loop then searches that message for the package path, for `c.named` and for "left as it was". These are good checks of what the operator sees, but they say nothing about the value `PackageReader::Next` returns, so the classification of a refusal is pinned only through its wording.

That matters because the unpacker is not the reader's only user. The package tool shares it so that both refuse the same records, and it probably acts on the status rather than on the unpacker's sentence. The header documents a distinct meaning for `BadName`, `BadSize` and `Truncated`, and this table already holds inputs for all three. What is missing is the expectation beside each input.

Take the row "negative size", whose record is `evil.bin\n-1\nabc`. Today its specific expectation is that the message contains `"-1"` in quotes. If the reader started to report that record as `BadName` while the text still quoted the value, that check would still be satisfied. With a status in the row, the same input must end the reader's walk with `Status::BadSize`, and the mix-up fails under the label of that case.

I could write a second table of bad packages just for the reader. That would repeat the same twenty-odd inputs, and the two tables would drift apart when someone adds a case to one of them. Adding one field to the existing `Case` keeps a single list, and it makes the author of a new refusal decide which status it deserves. The cost is that the rows are rewritten, but their labels, bytes and message texts stay as they are.

To obtain the status I need something that reads a whole package without unpacking it. A small helper, `WalkPackage`, opens the file with its own `PackageReader`, calls `Next` until it returns something other than `Status::Record`, and keeps the names, the sizes and the status that ended the loop. It never calls `ReadContent`, so every walk over more than one record also relies on `Next` passing over the previous content. That is how a listing would probably use the reader.

Most statuses follow straight from the header's comments. A separator, a colon, a NUL, a dot name, an empty name and an overlong line are all `BadName`. Signs, letters, an empty size line, a number too large for `int64_t` and a size larger than what is left are all `BadSize`. The two records that stop before their size line is complete, `evil.bin\n` and a bare `evil.bin`, are `Truncated`, because there the package ends inside a record.

The two rows about repeated names are the interesting exception. The reader has no status for duplicates and its declaration holds no list of earlier names, so to the reader these are good packages and the walk ends with `Status::End`. The refusal has to come from the unpacker. I want the table to say this openly, because it marks the boundary between the two: someone who moves the duplicate check into the reader would change what the package tool accepts, and should notice it here.

In the loop I compare the final status first and then make sure that the good record in front was handed out. Every case is prefixed with `good.bin\n2\nok`, so the first name must be `good.bin`. For a record the reader refuses, it must also be the only name, which shows that the header of a refused record never counts as a record. The duplicate rows are left out of that last check, since their walks give two and three names.

The packages without records get the same treatment. The message check there already expects "the package holds no records", and the walk adds that the reader gives `Status::End` with no name at all. This separates a package of bare newlines from a record with an empty name, which the table expects to be `BadName`. Both begin with a line feed, so that is an easy distinction to lose when the handling of trailing newlines is touched.

For the good package I check names and sizes next to the files that were written. The walk must give `boot.bin`, `empty.bin` and `spl.bin` with the length of `binary`, 0 and 3, followed by `Status::End`. The zero-length record in the middle is useful, because a reader that mishandled an empty content would lose its place before `spl.bin`.

The truncated package shows a subtlety worth fixing in a test. Its last record claims 300 bytes and only the two bytes `ne` follow. Someone might expect `Truncated`, but the header assigns a size beyond the remaining bytes to `BadSize`. The test today only sees that `Unpack` returns false and that the earlier items survive. With the walk it also requires the names `boot.bin` and `app.bin`, then `Status::BadSize`, so the cut is found at the size line, before any of that content is handed out.

The walk cannot cover `ReadContent`, so that needs a test of its own. I read the five bytes of `hello` through a four-byte buffer: the calls must return 4, then 1, then 0. The 0 marks the end of this record and not of the package, so `Next` must still find `b.bin`, whose empty content gives 0 at once, and only then return `Status::End`.

A last test covers content that is left unread, partly or entirely. The contents themselves look like records: `a.bin` holds the nine bytes `x.bin\n1\nz` and `b.bin` holds the eleven bytes `y.bin\n3\nabc`. After four bytes of the first content and none of the second, the names must still be `a.bin`, `b.bin` and `c.bin`. The offsets follow from the layout: the first record takes 8 header bytes plus 9, so the second begins at 17, and that one takes 9 plus 11, so the third begins at 37. A reader that skipped the full size after a partial read, or forgot to skip, would miss these.

I deliberately assert no more than the header promises. I leave out `RecordOffset` after a refusal, because its comment speaks of the current record and whether a refused one counts is open to interpretation. I also do not compare `Describe` with the operator's message, since how the unpacker builds its sentence still has to be checked. The new checks only read the package file that the test has already written, and they run after the unpack, so they cannot influence its result. Nothing in the program needs to change for them.

@@ -20,6 +20,28 @@
 
 const std::set<std::string> kFolders = {"root/", "root/addtion/", "root/addtion/Image/",
                                         "root/addtion/Image/ImageBin/", "flash_all.bin"};
+
+using Status = PackageReader::Status;
+
+// What a PackageReader makes of a package on its own: the record headers it gives, in order, and
+// the status that ends them.
+struct Walk {
+  std::vector<std::string> names;
+  std::vector<int64_t> sizes;
+  Status end = Status::End;
+};
+
+// Takes the headers alone; the reader has to pass over each content itself.
+Walk WalkPackage(const fs::path& package) {
+  PackageReader reader(package.string());
+  PackageReader::Record record;
+  Walk walk;
+  while ((walk.end = reader.Next(record)) == Status::Record) {
+    walk.names.push_back(record.name);
+    walk.sizes.push_back(record.size);
+  }
+  return walk;
+}
 
 class UnpackTest : public ::testing::Test {
  protected:
@@ -58,6 +80,10 @@
     ASSERT_EQ(sinks_.messages().size(), 1u);
     EXPECT_NE(sinks_.messages()[0].find(Package().wstring() + L": the package holds no records"),
               std::wstring::npos);
+    // To the reader it is a clean end, not a record with an empty name.
+    const Walk walk = WalkPackage(Package());
+    EXPECT_TRUE(walk.names.empty());
+    EXPECT_EQ(walk.end, Status::End);
   }
 }
 
@@ -82,6 +108,10 @@
   EXPECT_TRUE(fs::is_regular_file(ImageBin() / "empty.bin"));
   EXPECT_EQ(fs::file_size(ImageBin() / "empty.bin"), 0u);
   EXPECT_EQ(Tree(base_.path()), WithFolders({"boot.bin", "empty.bin", "spl.bin"}));
+  const Walk walk = WalkPackage(Package());
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"boot.bin", "empty.bin", "spl.bin"}));
+  EXPECT_EQ(walk.sizes, (std::vector<int64_t>{static_cast<int64_t>(binary.size()), 0, 3}));
+  EXPECT_EQ(walk.end, Status::End);
 }
 
 TEST_F(UnpackTest, CarriageReturnStaysPartOfTheName) {
@@ -123,31 +153,34 @@
     const char* what;
     std::string record;
     const char* named;  // in the operator's message
+    Status status;      // what ends the reader's own walk of the package
   };
   const Case cases[] = {
-      {"parent folder", "../evil.bin\n3\nabc", "../evil.bin"},
-      {"parent of the root", "../../../evil.bin\n3\nabc", "../../../evil.bin"},
-      {"name is ..", "..\n3\nabc", "\"..\""},
-      {"name is .", ".\n3\nabc", "\".\""},
-      {"slash", "sub/evil.bin\n3\nabc", "sub/evil.bin"},
-      {"absolute", "/tmp/evil.bin\n3\nabc", "/tmp/evil.bin"},
-      {"backslash", "..\\evil.bin\n3\nabc", "..\\\\evil.bin"},
-      {"drive colon", "C:evil.bin\n3\nabc", "C:evil.bin"},
-      {"NUL in name", "evil.bin\0.txt\n3\nabc"s, "evil.bin\\x00.txt"},
-      {"empty name", "\n3\nabc", "\"\""},
-      {"negative size", "evil.bin\n-1\nabc", "\"-1\""},
-      {"plus sign", "evil.bin\n+3\nabc", "\"+3\""},
-      {"letters after the number", "evil.bin\n10abc\nabc", "\"10abc\""},
-      {"words after the number", "evil.bin\n3 bytes\nabc", "\"3 bytes\""},
-      {"empty size line", "evil.bin\n\nabc", "size line \"\""},
-      {"no number", "evil.bin\nx\nabc", "\"x\""},
-      {"size beyond the end", "evil.bin\n4\nabc", "beyond the end"},
-      {"huge size", "evil.bin\n99999999999999999999999\nabc", "99999999999999999999999"},
-      {"no size line", "evil.bin\n", "before the size line"},
-      {"name cut short", "evil.bin", "inside the name line"},
-      {"overlong name", std::string(5000, 'n') + "\n3\nabc", "longer than"},
-      {"two records of one name", "good.bin\n2\nno", "two records are named \"good.bin\""},
-      {"two records of one name, not the first", "x.bin\n0\nx.bin\n0\n", "\"x.bin\""},
+      {"parent folder", "../evil.bin\n3\nabc", "../evil.bin", Status::BadName},
+      {"parent of the root", "../../../evil.bin\n3\nabc", "../../../evil.bin", Status::BadName},
+      {"name is ..", "..\n3\nabc", "\"..\"", Status::BadName},
+      {"name is .", ".\n3\nabc", "\".\"", Status::BadName},
+      {"slash", "sub/evil.bin\n3\nabc", "sub/evil.bin", Status::BadName},
+      {"absolute", "/tmp/evil.bin\n3\nabc", "/tmp/evil.bin", Status::BadName},
+      {"backslash", "..\\evil.bin\n3\nabc", "..\\\\evil.bin", Status::BadName},
+      {"drive colon", "C:evil.bin\n3\nabc", "C:evil.bin", Status::BadName},
+      {"NUL in name", "evil.bin\0.txt\n3\nabc"s, "evil.bin\\x00.txt", Status::BadName},
+      {"empty name", "\n3\nabc", "\"\"", Status::BadName},
+      {"negative size", "evil.bin\n-1\nabc", "\"-1\"", Status::BadSize},
+      {"plus sign", "evil.bin\n+3\nabc", "\"+3\"", Status::BadSize},
+      {"letters after the number", "evil.bin\n10abc\nabc", "\"10abc\"", Status::BadSize},
+      {"words after the number", "evil.bin\n3 bytes\nabc", "\"3 bytes\"", Status::BadSize},
+      {"empty size line", "evil.bin\n\nabc", "size line \"\"", Status::BadSize},
+      {"no number", "evil.bin\nx\nabc", "\"x\"", Status::BadSize},
+      {"size beyond the end", "evil.bin\n4\nabc", "beyond the end", Status::BadSize},
+      {"huge size", "evil.bin\n99999999999999999999999\nabc", "99999999999999999999999",
+       Status::BadSize},
+      {"no size line", "evil.bin\n", "before the size line", Status::Truncated},
+      {"name cut short", "evil.bin", "inside the name line", Status::Truncated},
+      {"overlong name", std::string(5000, 'n') + "\n3\nabc", "longer than", Status::BadName},
+      {"two records of one name", "good.bin\n2\nno", "two records are named \"good.bin\"",
+       Status::End},
+      {"two records of one name, not the first", "x.bin\n0\nx.bin\n0\n", "\"x.bin\"", Status::End},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +199,15 @@
     EXPECT_NE(message.find(Package().string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
+    // The reader gives the good record, then refuses this one. Two records of one name are good
+    // records to it: the unpacker refuses those.
+    const Walk walk = WalkPackage(Package());
+    EXPECT_EQ(walk.end, c.status);
+    ASSERT_FALSE(walk.names.empty());
+    EXPECT_EQ(walk.names[0], "good.bin");
+    if (c.status != Status::End) {
+      EXPECT_EQ(walk.names.size(), 1u);
+    }
   }
 }
 
@@ -194,6 +236,10 @@
   ASSERT_TRUE(Unpack("boot.bin\n3\nold" "app.bin\n3\nold" "partition.bin\n3\nold"));
   const std::set<std::string> before = Tree(base_.path());
   EXPECT_FALSE(Unpack("boot.bin\n3\nnew" "app.bin\n3\nnew" "partition.bin\n300\nne"));
+  // The reader finds the cut at the size line, before it gives any of that content.
+  const Walk walk = WalkPackage(Package());
+  EXPECT_EQ(walk.names, (std::vector<std::string>{"boot.bin", "app.bin"}));
+  EXPECT_EQ(walk.end, Status::BadSize);
   EXPECT_EQ(Tree(base_.path()), before);
   for (const char* name : {"boot.bin", "app.bin", "partition.bin"}) {
     EXPECT_EQ(ReadWholeFile(ImageBin() / name), "old") << name;
@@ -313,6 +359,48 @@
   }
 }
 
+// A content may be taken in pieces; 0 marks the end of its record, not of the package.
+TEST(PackageReaderTest, ContentIsReadInPiecesToTheEndOfItsRecord) {
+  TempDir dir;
+  const fs::path package = dir.path() / "package.bin";
+  WriteFile(package, "a.bin\n5\nhello" "b.bin\n0\n");
+  PackageReader reader(package.string());
+  PackageReader::Record record;
+  char buffer[4];
+  ASSERT_EQ(reader.Next(record), Status::Record);
+  ASSERT_EQ(reader.ReadContent(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "hell");
+  ASSERT_EQ(reader.ReadContent(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(reader.ReadContent(buffer, sizeof(buffer)), 0);
+  ASSERT_EQ(reader.Next(record), Status::Record);
+  EXPECT_EQ(record.name, "b.bin");
+  EXPECT_EQ(reader.ReadContent(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(reader.Next(record), Status::End);
+}
+
+// A content left unread, in part or whole, is passed over, and lines in it that look like a
+// record are not taken for one.
+TEST(PackageReaderTest, UnreadContentIsSkipped) {
+  TempDir dir;
+  const fs::path package = dir.path() / "package.bin";
+  WriteFile(package, "a.bin\n9\nx.bin\n1\nz" "b.bin\n11\ny.bin\n3\nabc" "c.bin\n0\n");
+  PackageReader reader(package.string());
+  PackageReader::Record record;
+  char buffer[4];
+  ASSERT_EQ(reader.Next(record), Status::Record);
+  EXPECT_EQ(record.name, "a.bin");
+  EXPECT_EQ(reader.RecordOffset(), 0);
+  ASSERT_EQ(reader.ReadContent(buffer, sizeof(buffer)), 4);
+  ASSERT_EQ(reader.Next(record), Status::Record);
+  EXPECT_EQ(record.name, "b.bin");
+  EXPECT_EQ(reader.RecordOffset(), 17);
+  ASSERT_EQ(reader.Next(record), Status::Record);
+  EXPECT_EQ(record.name, "c.bin");
+  EXPECT_EQ(reader.RecordOffset(), 37);
+  EXPECT_EQ(reader.Next(record), Status::End);
+}
+
 TEST(PackageReaderTest, NamesMustBeOneFileInTheFolder) {
   for (const char* good : {"boot.bin", "boot.bin\r", "a b", ".hidden", "..x", "x.."}) {
     EXPECT_TRUE(PackageReader::IsAcceptableName(good)) << good;
